The set of localised text pictures is written down twice in the menu art tool: once as the file names that every language folder holds, and again where each folder's job draws them. A comment has to warn that a picture added in one place also needs adding in the other, because the names are later compared with the files a job returns. Please make the file state the set once, so that the names and the drawn pictures cannot drift apart. File names, their order, translation keys, looks and failure handling must stay as they are.

`menuArtLocalisedImages` builds its list by hand: one "t-" name per entry of `packThemes()`, then `For_parents.png`, then `parental_gate_title.png`. The job's `make` function spells out the same set in its own sequence of `add` calls, this time with a translation key and a `TextLook` beside each name. Nothing in the code ties the two together. Only the comment in `menuArtLocalisedImages` does, by telling the reader to change both places and by explaining that `runJob` compares the names with the files a job returns.

The cause is that the name list carries too little. A bare string is enough for a caller who wants to know what a folder holds, but drawing also needs the key and the look, so the drawing code has to repeat the name in order to attach them. If one record holds the file name, the key and the look, the names become a projection of the records, and the drawing becomes a loop over them. I therefore add a small struct, `LocalisedPicture`, and a function, `localisedPictures()`, that returns the whole list.

The look cannot be stored as a finished `TextLook`, because `titleLook`, `captionLook` and `questionLook` all take the language code, which differs per folder. The record therefore holds a `std::function` from the code to a `TextLook`. `captionLook` and `questionLook` fit that signature directly, while each title needs a lambda that supplies its theme. I let the lambda capture the theme by value. A reference would probably work too, since `packThemes()` returns a reference to a shared vector, but a copy of a small struct means the record does not depend on that vector's lifetime.

I considered leaving the names alone and having the drawing code look up a key and a look for each name. That would need a mapping from file name to key and look, which is the same second list in another form, and it would add a failure case for names without a mapping. Storing a fully built list per language code is also possible, but then the names, which do not depend on the language, would need some arbitrary code just to be read.

The list needs the look functions, so it belongs after `questionLook` in the same unnamed namespace. `menuArtLocalisedImages` reads the list, so its definition moves below the end of `menuart`. It is declared in `MenuArt.h`, so its position in this file does not matter to callers, and it still returns a reference to a vector that is built once. The jobs may run on several threads, and `localisedPictures()` is called from inside `make`. Initialisation of a function-local static is thread-safe in C++, and the vector is const afterwards, so concurrent calls only read it.

Take the theme named `zoo`. Today the name list produces `t-zoo.png` in one place, and the drawing code separately builds `t-zoo.png` and `title_zoo` and calls `titleLook(theme, code)`. With the new code a single record holds `t-zoo.png`, `title_zoo` and a lambda that calls `titleLook` with the same theme, so the name and the `add` call receive the same values as before. Now suppose someone adds a twelfth picture to the present name list of eleven and forgets the `add` call. The job then returns eleven files against twelve names, which the comparison in `runJob` probably rejects. With the single list, one new record yields both the name and the drawn file, although its key must of course exist in `keys.txt` as well.

Order and failure handling need care. The records follow the present order, with the titles in theme order, then the caption, then the question, so the names and the returned files keep their sequence. In the loop, `add` stays on the left of `&&`, so a failed picture does not stop the later ones from being tried, and `ok` still ends up false after any failure. The comment above `ok` therefore remains true.

A test should pin the result of `menuArtLocalisedImages()`: one title per theme in the order of `packThemes()`, followed by `For_parents.png` and `parental_gate_title.png`. A second useful check is that each job from `localisedArtJobs` returns paths equal to its `outputs`, in the same order, when the strings are complete. Both should hold before and after the change.

@@ -9,20 +9,6 @@
 #include "tools/assetgen/strings/LanguageTable.h"
 
 namespace assetgen {
-
-const std::vector<std::string>& menuArtLocalisedImages() {
-    // Built once, on the first call. runJob compares names made from this list with the files a
-    // job returns, so a picture added here also needs an add() call in localisedArtJobs, and the
-    // other way round.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const auto& theme : menuart::packThemes()) n.push_back("t-" + theme.name + ".png");
-        n.push_back("For_parents.png");
-        n.push_back("parental_gate_title.png");
-        return n;
-    }();
-    return names;
-}
 
 namespace menuart {
 
@@ -85,6 +71,28 @@
     return look;
 }
 
+struct LocalisedPicture {
+    std::string file;  // relative to the language folder
+    std::string key;   // of its words in the translation table
+    std::function<TextLook(const std::string& code)> look;
+};
+
+// Built once, on the first call. runJob compares the names from menuArtLocalisedImages with the
+// files a job returns; both come from this list, so a new picture needs one entry here (and its
+// key in keys.txt).
+const std::vector<LocalisedPicture>& localisedPictures() {
+    static const std::vector<LocalisedPicture> pictures = [] {
+        std::vector<LocalisedPicture> p;
+        for (const auto& theme : packThemes())
+            p.push_back({"t-" + theme.name + ".png", "title_" + theme.name,
+                         [theme](const std::string& code) { return titleLook(theme, code); }});
+        p.push_back({"For_parents.png", "for_parents", captionLook});
+        p.push_back({"parental_gate_title.png", "parental_gate_question", questionLook});
+        return p;
+    }();
+    return pictures;
+}
+
 }  // namespace
 
 std::vector<ArtJob> localisedArtJobs(const BuildContext& ctx) {
@@ -139,10 +147,8 @@
             // reports every bad picture of the folder, although a single failure means that no
             // files are returned.
             bool ok = true;
-            for (const auto& theme : packThemes())
-                ok = add("t-" + theme.name + ".png", "title_" + theme.name, titleLook(theme, code)) && ok;
-            ok = add("For_parents.png", "for_parents", captionLook(code)) && ok;
-            ok = add("parental_gate_title.png", "parental_gate_question", questionLook(code)) && ok;
+            for (const auto& picture : localisedPictures())
+                ok = add(picture.file, picture.key, picture.look(code)) && ok;
             if (!ok) return std::nullopt;
             return files;
         };
@@ -152,4 +158,14 @@
 }
 
 }  // namespace menuart
+
+const std::vector<std::string>& menuArtLocalisedImages() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const auto& picture : menuart::localisedPictures()) n.push_back(picture.file);
+        return n;
+    }();
+    return names;
+}
+
 }  // namespace assetgen
